Extend the operand type pair tests so that each arithmetic, logic and comparison pair runs with more than one set of operand numbers. Today these cases always use 6 and 4. With those numbers `sub`, `mod` and `xor` all give 2 and `shr` gives 0, and comparisons see a smaller or equal left operand only when a bool is involved. A handler that mixes up operators or never reports "less" for numbers or strings could pass. Please keep the present 6 and 4 cases, and make the operand numbers readable in a failing case's label.

The tests for two-operand instructions walk every pair of operand kinds, but the numbers behind those kinds are fixed. `ArithCase` builds its program from `Push(l, 6)` and `Push(r, 4)`, and `CompareCase` does the same. The type dimension is therefore covered thoroughly, while the value dimension has a single point, and that point is a weak one for several operators.

For arithmetic the weakness shows in the `kArith` table itself. On 6 and 4 the rows for `sub`, `mod` and `xor` all expect 2, so a dispatch slot that runs one of these in place of another still gives the expected number for every numeric pair. `and` expects 4, which is simply the right operand, and `or` expects 6, which is simply the left one. An implementation that returns one operand untouched would satisfy either row.

The `shr` row is weaker still, because 6 shifted right by 4 is 0. The test host's `Run` returns a real 0 when the program leaves nothing on the stack, so an expected 0 is also the least informative value a case can have. One way to make `shr` say something is to use a left operand large enough to survive the shift.

For comparisons the problem is the ordering. `CompareCase` computes `left` as 1 for a bool and 6 otherwise, and `right` as 1 for a bool and 4 otherwise. The left operand is smaller only when it is a bool and the right one is not, and the two are equal only when both are bools. Any pair of integers, reals, variables or strings always lands in the "greater" column of `kCompare`.

Take `slt` on two integers as the example. Today the program compares 6 with 4, `op.greater` is false, and the expected value is 0. An `slt.i.i` that always answers false passes. With 4 on the left and 6 on the right the expected value becomes 1, and that handler fails. In the same way `seq` on two strings compares "6" with "4" today and expects 0, while equal texts make it expect 1.

I want the operand numbers to be a parameter of the case builders instead of literals inside them. A small `Operands` struct with `left` and `right` is enough. Both builders assemble the label and the program with identical code, and both would need the same change, so I move that part into one helper, `BinaryCase`. Each builder then only decides the expected outcome and appends the conversion of the result, which are the parts that really differ.

For the second arithmetic set I choose 75 and 6. The results are 81 for `add`, 69 for `sub`, 450 for `mul`, 3 for `mod`, 2 for `and`, 79 for `or`, 77 for `xor`, 4800 for `shl` and 1 for `shr`. `div` gives 12 on integers and 12.5 on reals, and `rem` gives 12. None of these is 0, and apart from the integer form of `div` and `rem`, no two operators agree. The quotient 12.5 is also exact in a double, so an exact comparison of the result is safe.

I keep the expected numbers written out in the table. Computing them in the test with the C++ operators would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the expectation at a glance. Each row therefore gets one `ArithResult` per operand set, holding the integer and the real value. `boolValue` stays a single number, because a bool operand is always true and does not depend on the set.

The two text results do follow from the operands, so literals no longer fit there. `add` on two strings joins the texts, which gives "64" today and "756" for the new set. `mul` of a number and a string repeats the string, which gives "444444" for 6 and 4 and seventy-five copies of "6" for 75 and 6. I build the first with `std::to_string` and the second with a short loop in `Repeated`. For the existing set both expressions produce exactly the texts that stand there now.

Comparisons get three sets: 6 and 4 as before, 4 and 6 for a smaller left operand, and 1 and 1 for equality. I pick 1 for the equal set because a true bool counts as 1 in these comparisons. A bool against an integer, a long, a double or a variable holding a real then also meets an equal partner, which no mixed pair does at present. With 5 and 5, for example, such a pair would still only be unequal.

Strings need some care, since they are compared as text. All three comparison sets use single digits, so the text order is the same as the numeric order and one computed ordering serves both. That is the reason not to reuse 75 and 6 here: as texts "75" is still greater than "6", but the agreement would be an accident of those digits, and a later set such as 10 and 9 would break it.

The error expectations do not depend on the numbers. An array operand, a string where none is accepted, or an undefined comparison should raise the same text for every set. I run those pairs with all sets as well, because skipping them would need extra conditions in the loops and would gain nothing. Pairs of two bools are simply repeated with the same operands, which is redundant but harmless.

The label has to carry the numbers, because otherwise two cases of the same operator and kinds could not be told apart by label when one fails. `BinaryCase` appends them, so `slt` on two integers with 4 and 6 becomes `slt_i_i_4_6`. The labels are probably only used to trace a failure, so the longer form should affect nothing else.

The new expectations rest on behaviour the existing rows already imply: integer division truncates, shifts accept reals, and a true bool is 1. I still have to run the suite to confirm them, especially equality between a bool and a real. What the tests should pin down after this is that each comparison operator answers correctly on both sides of the boundary and on it for numbers and strings, and that each arithmetic operator, apart from `div` and `rem` on integers, gives its own result and not a neighbour's.

@@ -2,6 +2,8 @@
 // pair gives either its value or the exact error text. The operand kinds are the stack types
 // plus variable values holding a real, a string and an array. Every case also runs through the
 // general handlers alone, so the run loop's own forms are held to the same table.
+// The instructions of two operands run with several sets of operand numbers: sets that tell the
+// arithmetic operators apart, and for comparisons a greater, a smaller and an equal left operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,22 @@
   Outcome expected;
 };
 
+// The numbers that the operands of one case are made from (a bool and an array ignore theirs).
+struct Operands {
+  int left, right;
+};
+
+// The label and program of `op` on left (deeper, t2) and right (top, t1); the caller adds what
+// it expects.
+PairCase BinaryCase(const char* op, Kind l, Kind r, const Operands& n) {
+  PairCase c;
+  c.label = std::string(op) + "_" + kName[l] + "_" + kName[r] + "_" + std::to_string(n.left) +
+            "_" + std::to_string(n.right);
+  c.program = std::string(kMakeArray) + Push(l, n.left) + Push(r, n.right) + op + "." +
+              kSuffix[r] + "." + kSuffix[l] + "\n";
+  return c;
+}
+
 // The slot type of a numeric result when no variable is involved.
 const char* ResultSuffix(Kind l, Kind r) {
   if (l == D || r == D) return "d";
@@ -65,42 +83,61 @@
   return "i";
 }
 
+// The operand sets of the arithmetic and logic cases. On 6 and 4 some operators agree (sub, mod
+// and xor) and shr gives 0; on 75 and 6 no result is 0 and only div on integers and rem agree.
+constexpr int kArithSets = 2;
+const Operands kArithOperands[kArithSets] = {{6, 4}, {75, 6}};
+
+// What an operator gives for one operand set, on integers and on reals.
+struct ArithResult {
+  double intValue, realValue;
+};
+
 struct ArithOp {
   const char* name;
   const char* handler;  // prefix of the handler's texts
   const char* pairError;
-  double intValue, realValue;  // 6 op 4 on integers and on reals; bools: true op true
-  double boolValue;            // -1: bools are not a pair of this operator
+  ArithResult results[kArithSets];  // in the order of kArithOperands
+  double boolValue;  // true op true; -1: bools are not a pair of this operator
 };
 const ArithOp kArith[] = {
-    {"add", "DoAdd", "DoAdd :: Execution Error", 10, 10, -1},
-    {"sub", "DoSub", "DoSub:: Execution Error", 2, 2, -1},
-    {"mul", "DoMul", "DoMul :: Execution Error", 24, 24, -1},
-    {"div", "DoDiv", "DoDiv :: Execution Error", 1, 1.5, -1},
-    {"rem", "DoRem", "DoRem :: Execution Error", 1, 1, -1},
-    {"mod", "DoMod", "DoMod :: Execution Error", 2, 2, -1},
-    {"and", "DoAnd", "DoAnd :: Execution Error", 4, 4, 1},
-    {"or", "DoOr", "DoOr :: Execution Error", 6, 6, 1},
-    {"xor", "DoXor", "DoXor :: Execution Error", 2, 2, 0},
-    {"shl", "DoShl", "DoShl :: Execution Error", 96, 96, -1},
-    {"shr", "DoShr", "DoShr :: Execution Error", 0, 0, -1},
-};
-
-// left (deeper, t2) op right (top, t1): 6 op 4.
-PairCase ArithCase(const ArithOp& op, Kind l, Kind r) {
-  PairCase c;
-  c.label = std::string(op.name) + "_" + kName[l] + "_" + kName[r];
-  c.program = std::string(kMakeArray) + Push(l, 6) + Push(r, 4) + op.name + "." + kSuffix[r] +
-              "." + kSuffix[l] + "\n";
+    {"add", "DoAdd", "DoAdd :: Execution Error", {{10, 10}, {81, 81}}, -1},
+    {"sub", "DoSub", "DoSub:: Execution Error", {{2, 2}, {69, 69}}, -1},
+    {"mul", "DoMul", "DoMul :: Execution Error", {{24, 24}, {450, 450}}, -1},
+    {"div", "DoDiv", "DoDiv :: Execution Error", {{1, 1.5}, {12, 12.5}}, -1},
+    {"rem", "DoRem", "DoRem :: Execution Error", {{1, 1}, {12, 12}}, -1},
+    {"mod", "DoMod", "DoMod :: Execution Error", {{2, 2}, {3, 3}}, -1},
+    {"and", "DoAnd", "DoAnd :: Execution Error", {{4, 4}, {2, 2}}, 1},
+    {"or", "DoOr", "DoOr :: Execution Error", {{6, 6}, {79, 79}}, 1},
+    {"xor", "DoXor", "DoXor :: Execution Error", {{2, 2}, {77, 77}}, 0},
+    {"shl", "DoShl", "DoShl :: Execution Error", {{96, 96}, {4800, 4800}}, -1},
+    {"shr", "DoShr", "DoShr :: Execution Error", {{0, 0}, {1, 1}}, -1},
+};
+
+// The text of n repeated: what a number times a string gives.
+std::string Repeated(int n, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += std::to_string(n);
+  return text;
+}
+
+// left op right on the operand set with the given index.
+PairCase ArithCase(const ArithOp& op, Kind l, Kind r, int set) {
+  const Operands& n = kArithOperands[set];
+  const ArithResult& result = op.results[set];
+  PairCase c = BinaryCase(op.name, l, r, n);
   const std::string name = op.name;
   const bool var = IsVar(l) || IsVar(r);
   if (l == VA || r == VA) {
     c.expected = Error(name == "mul" ? "Variable is malformed" : "illegal array use");
   } else if (IsText(l) || IsText(r)) {
     if (name == "add") {
-      c.expected = IsText(l) && IsText(r) ? Text("64") : Error(op.pairError);
+      c.expected = IsText(l) && IsText(r)
+                       ? Text(std::to_string(n.left) + std::to_string(n.right))
+                       : Error(op.pairError);
     } else if (name == "mul") {
-      c.expected = IsText(r) && IsNumber(l) ? Text("444444") : Error(op.pairError);
+      c.expected = IsText(r) && IsNumber(l) ? Text(Repeated(n.right, n.left))
+                                            : Error(op.pairError);
     } else {
       c.expected = Error(std::string(op.handler) + " :: Execution Engine - Cannot operate on string type");
     }
@@ -110,7 +147,7 @@
     c.program += "conv.b.v\n";
   } else if (IsNumber(l) && IsNumber(r)) {
     const bool real = l == D || r == D || var;
-    c.expected = Real(real ? op.realValue : op.intValue);
+    c.expected = Real(real ? result.realValue : result.intValue);
     if (!var) c.program += std::string("conv.") + ResultSuffix(l, r) + ".v\n";
   } else {
     c.expected = Error(op.pairError);
@@ -126,12 +163,15 @@
                               {"seq", false, true, false}, {"sne", true, false, true},
                               {"sge", false, true, true},  {"sgt", false, false, true}};
 
-// Left 6 against right 4 (a bool against a bool: true against true); strings "6" and "4".
-PairCase CompareCase(const CompareOp& op, Kind l, Kind r) {
-  PairCase c;
-  c.label = std::string(op.name) + "_" + kName[l] + "_" + kName[r];
-  c.program = std::string(kMakeArray) + Push(l, 6) + Push(r, 4) + op.name + "." + kSuffix[r] +
-              "." + kSuffix[l] + "\n";
+// The operand sets of the comparison cases: left greater, left smaller, both equal. The equal
+// numbers are 1, what a true bool counts as, so that a bool equals the other kinds' numbers too.
+// Single digits keep the order of the strings the same as that of the numbers.
+const Operands kCompareOperands[] = {{6, 4}, {4, 6}, {1, 1}};
+
+// Left against right on the numbers of n (a bool is true whatever its number); strings hold the
+// digits.
+PairCase CompareCase(const CompareOp& op, Kind l, Kind r, const Operands& n) {
+  PairCase c = BinaryCase(op.name, l, r, n);
   const bool real = (l == D || l == V) || (r == D || r == V);
   const bool defined = (IsText(l) && IsText(r)) || (IsIntegral(l) && IsIntegral(r)) ||
                        (real && (l == D || l == V || IsIntegral(l)) &&
@@ -141,8 +181,8 @@
   } else if (!defined) {
     c.expected = Error("DoSet :: Invalid comparison type");
   } else {
-    // A bool is 1: against 6 or 4 it is the smaller; true against true is equal.
-    const double left = l == B ? 1 : 6, right = r == B ? 1 : 4;
+    // A bool is 1: against 6 or 4 it is the smaller; against 1 or another true it is equal.
+    const double left = l == B ? 1 : n.left, right = r == B ? 1 : n.right;
     const bool result = left < right ? op.less : left == right ? op.equal : op.greater;
     c.expected = Real(result ? 1 : 0);
     c.program += "conv.b.v\n";
@@ -203,13 +243,15 @@
 TEST_F(VMTypePairs, ArithmeticAndLogic) {
   for (int l = 0; l < KIND_COUNT; ++l)
     for (int r = 0; r < KIND_COUNT; ++r)
-      for (const ArithOp& op : kArith) Check(ArithCase(op, Kind(l), Kind(r)));
+      for (const ArithOp& op : kArith)
+        for (int set = 0; set < kArithSets; ++set) Check(ArithCase(op, Kind(l), Kind(r), set));
 }
 
 TEST_F(VMTypePairs, Comparisons) {
   for (int l = 0; l < KIND_COUNT; ++l)
     for (int r = 0; r < KIND_COUNT; ++r)
-      for (const CompareOp& op : kCompare) Check(CompareCase(op, Kind(l), Kind(r)));
+      for (const CompareOp& op : kCompare)
+        for (const Operands& n : kCompareOperands) Check(CompareCase(op, Kind(l), Kind(r), n));
 }
 
 TEST_F(VMTypePairs, Conversions) {
